Asking for a particle preset by a name that has no row throws an error that only repeats the name. Whoever made the slip, perhaps a missing space or a wrong capital, then has to open the table and compare names by eye. The error should help directly. When the requested name is within a few letters of an existing preset, the message should suggest that preset. Otherwise it should list the names that exist. Lookup itself must stay exact: a near miss still throws the same exception type, and names that work today keep working.

ParticlePresetNamed walks the table, returns the row whose name equals the requested one, and otherwise throws a std::logic_error. The text of that error is "no particle preset" followed by the requested name in quotes. That is accurate, but it only tells the developer what they already typed. The function has the whole table at hand at that moment, so it can say much more at almost no cost.

The slip is easy to make because the names are plain strings at the call sites, and the compiler checks none of them. The farm content even creates an object called "BlossomSparks" and gives it the preset "Blossom Sparks", so the two spellings sit next to each other in one call. Likewise, an object called "Mist" gets the preset "Beam Mist". Swapping either pair compiles without complaint and fails only when that effect is first added.

I keep the match itself exact. Returning the closest row instead of throwing would be more forgiving, but it would hide the mistake and could put the wrong effect on an object as soon as two rows have similar names. The tests also expect std::logic_error for "Sparkels", so an unknown name has to go on throwing. The comparison p.name == name therefore stays as it is, and only the text of the exception grows.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring check would be shorter, but it misses a dropped space or two swapped letters, and those are the likeliest typing errors. One row of the distance table is enough, with the diagonal value saved before it is overwritten, so EditDistance needs a single small vector.

Letters are compared without regard to case when measuring the distance. If capitals counted as replacements, a name typed entirely in the wrong case would look far from its own preset, although it is the plainest slip of all. std::tolower is undefined for negative values other than EOF, so SameLetter converts each char to unsigned char first. This affects only the hint: "hover" still throws, because the lookup remains case-sensitive, but its distance to "Hover" is 0 and the message names that preset.

A suggestion is useful only when it is probably right, so there has to be a limit. I set kMaxSlips to 3, which covers a missing space, a swapped pair of letters (2 replacements) or a plural ending. Beyond that the closest row is little more than a guess, and the message lists the names in the table instead, in table order. The table is a short, hand-written one, so a full list still makes a readable message. If two rows are equally close, the strict less-than comparison keeps the earlier one, so the result does not vary.

Take "BlossomSparks". Today the message is: no particle preset "BlossomSparks". With the hint, the distance to "Blossom Sparks" is 1, for the missing space, and the message becomes: no particle preset "BlossomSparks"; did you mean "Blossom Sparks"? The beginning of the text is the same as before, so anything that looks for that part still finds it.

Now take "Sparkels", which the tests already use. Its distance to "Cast Sparkle" is 7: five insertions for "Cast ", and a removal and a replacement at the end. That is over the limit, and I expect no other row to come closer, so the message continues with "; the presets are " and the quoted names separated by commas. An empty name behaves the same way: its distance to a row is the length of that row's name, and even "Hover" has 5 letters. "Mist" is 5 insertions away from "Beam Mist", so it should get the list too, and the right name can be read from it.

HintFor calls ParticlePresets, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. By the time it runs, the lookup has already gone through the table, so the hint triggers no new construction. A successful lookup never reaches any of this code and costs what it did before. The new includes are algorithm for std::min, cctype for std::tolower and cstddef for std::size_t.

A test should catch the exception and check what() rather than only its type. "BlossomSparks" and "hover" should each produce the matching suggestion, which also pins down that a near miss still throws. "Sparkels" should produce a message without "did you mean" that contains the name of every row in ParticlePresets(). The existing check that each row is found under its own name already guards the successful path.

@@ -5,9 +5,15 @@
  * material, applies a one-shot burst if the row has one, and then copies over the values that the
  * row sets. That order matters: the copied values land on top of what the burst has set up. A
  * value the row leaves empty is not written, so the component keeps what it had.
+ *
+ * A name without a row is a mistake in the game's code and throws. The message suggests the row
+ * that was probably meant, or lists the names there are when none comes close.
  */
 #include "content/particle_presets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/object.h"
@@ -194,6 +200,50 @@
     if (value) field = *value;
 }
 
+// The most slips in a name for which a row is still suggested. Beyond it the closest row is
+// hardly more than a guess, and the list of names helps more.
+constexpr std::size_t kMaxSlips = 3;
+
+// Case is ignored for the hint only; the lookup itself is case-sensitive.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this letter of `a`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a name without a row: the closest row's name, the first of them
+// if several are equally close, or every name when none is within kMaxSlips.
+std::string HintFor(std::string_view name) {
+    const ParticlePreset* closest = nullptr;
+    std::size_t least = kMaxSlips + 1;
+    std::string names;
+    for (const ParticlePreset& p : ParticlePresets()) {
+        const std::size_t distance = EditDistance(name, p.name);
+        if (distance < least) {
+            closest = &p;
+            least = distance;
+        }
+        names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
+    }
+    if (closest) return "; did you mean \"" + closest->name + "\"?";
+    return "; the presets are " + names;
+}
+
 }  // namespace
 
 // The local static is built once, at the first call, and lives until the program ends. Do not call
@@ -210,7 +260,8 @@
     for (const ParticlePreset& p : ParticlePresets())
         if (p.name == name) return p;
     // The view is copied into a string because a string_view cannot be joined to one with +.
-    throw std::logic_error("no particle preset \"" + std::string(name) + "\"");
+    // A close name is only suggested, never used in place of the one asked for.
+    throw std::logic_error("no particle preset \"" + std::string(name) + "\"" + HintFor(name));
 }
 
 ParticleSystem& AddParticles(GameObject& o, std::string_view name, MaterialRef material) {
